The MDI command line tests mostly use the line once: one Compose and one block run to its end, on one panel. An operator corrects a field and composes again, presses Return while the previous block is still moving, and leaves MDI mode and comes back. A regression in any of these would go unnoticed. Please cover them: Compose after the fields have changed, a second block entered during a running one and again after it, the sent blocks offered by a reopened panel, and the line becoming usable again once the machine returns to MDI mode. Existing checks must stay.

The command line is something the operator uses repeatedly, but the present tests mostly exercise its first use. SetUp finds one panel and keeps it for the whole test, the Compose test waits for exactly one block, and the test about the enabled state stops as soon as the line is disabled. What I want to add is the second use: the second Compose, the second block, the second panel and the second time in MDI mode.

Two pieces of the fixture get in the way. SetUp looks up the MDI window and stores panelWidget and line inline, so a test that closes the panel and opens another has no way to get fresh pointers short of repeating those statements. Both pointers belong to widgets that die with the window, so using the old ones after a reopen would be a use of deleted objects inside the test itself.

The other obstacle is the wait for the end of a block. The Compose test ticks at most 100 times while FeedbackShown() does not contain "Block done". That is right for the first block. For a second one it is wrong, because the first block's line is still in the feedback: the condition is false on entry, the loop makes zero ticks, and whatever follows checks a block that may still be running.

I therefore move the lookup into a helper, TakePanel, and the wait into another, TickUntilDone, which takes the number of ended blocks to wait for. With the feedback "> G91 G1 X2 F600\nBlock done", the present condition stops at once. TickUntilDone(1) also stops there, while TickUntilDone(2) goes on ticking until a second "Block done" appears or the 100 ticks are used up. The bound stays, so a block that never ends still fails a test and does not hang it.

For the Compose test this changes nothing in what is checked. It calls TickUntilDone(1), and the exact feedback and the two-unit move of X are still compared afterwards. Clearing the feedback between blocks would be an alternative to counting, but it would mean altering the very widget the test observes, and the session behind it would not know about it.

The second Compose matters because the header says the line becomes the block of the filled word fields. That means replacement, and it means the fields as they are at that press. I fill G91, G1, X2 and F600, compose, and expect "G91 G1 X2 F600". Then I put "M5" on the line by hand, empty field 1086, set field 1094 to "3" and compose again. The expected line is "G1 X3 F600": nothing is left of "M5", the emptied G word is gone and the corrected X is in.

In the same test I check FilledWords, because Compose is fed from it. It is empty on a fresh panel, has four words after the typing and three after the correction. I compare only its size, since the text on the line already pins the order and the letters. Neither press may reach the card or the history, so both are checked to be empty at the end.

For the second block I need a first one that is certainly still moving when Return is pressed again. The simulated card's time follows the station's sleeps and the test's ticks, so without a tick the first block has little chance to finish. I still choose F120 instead of F600: two units at 120 per minute take about one second, which leaves a margin for any short wait inside sending and fits easily into 100 ticks of 100 ms.

While that block runs, entering "M5" must send nothing and must leave the history with the first block alone. MdiSession documents that the reason then appears under the command line, so I check that the feedback differs from what it was before the attempt. I do not compare the wording, because I would only be guessing the message. Calling SendMdiBlock directly must give MdiResult::StillRunning, which tells this refusal apart from the others.

The test then lets the first block end and checks that X has moved by its full two units, so the refused entry has not disturbed the motion. After that the same "M5" is entered once more and must be accepted: the history holds both blocks, and TickUntilDone(2) waits for the second end. This is where counting is needed. I do not assert that the refused text stays on the line, although it probably does, because the headers promise it nowhere in so many words.

The reopened panel rests on the division the headers describe: the widget shows and sends, and the session holds the history. I send "M3 S100", wait for its end, select Jog, make sure no MDI window is left, and select MDI again. TakePanel then fetches the new widget. After a tick its line is enabled and empty, its list shows "M3 S100", and Up puts that block back on the line without sending anything.

I leave the feedback out of that last test. Leaving MDI mode restores the card's message output, and whether the old lines under the command line are meant to survive it is not stated, so a check would fix a behaviour nobody has decided. The history is different, because recalling earlier blocks is what it exists for.

The enabled-state test already puts the machine into Jog mode through SetMachineMode with MachineEvents::None(), which leaves the panel open. Going back the same way and ticking once should enable the line again, since each snapshot refreshes its enabled state. Without that check, a line that is disabled once and never comes back would pass. I check only the enabled state there and send no block, because the Jog tick talks to the card and a block after it would mix two questions.

No header or production code needs to change, and no new include is needed: the panel, the session results and the fixture already declare everything the tests use. Every check already in these places keeps its expectation. The main thing to watch is TakePanel being called through ASSERT_NO_FATAL_FAILURE, both in SetUp and after the reopen, because a fatal failure inside a helper returns only from the helper, and the test would otherwise carry on with stale pointers.

@@ -112,10 +112,7 @@
         WindowsOnCard::SetUp();
         HomeMachine();
         op->SelectMdi();
-        QMdiSubWindow* window = ui->Window(ViewKind::MdiPanel);
-        ASSERT_NE(window, nullptr);
-        panelWidget = static_cast<CMDIPanel*>(window->widget());
-        line = panelWidget->CommandLine()->Line();
+        ASSERT_NO_FATAL_FAILURE(TakePanel());
         CardCommands();
     }
 
@@ -124,6 +121,21 @@
     void Tick() {
         clock->Advance(100);
         op->StatusTick();
+    }
+    // Points panelWidget and line at the panel open now. A test that has the panel closed and
+    // opened again calls this once more, as the old widgets are gone.
+    void TakePanel() {
+        QMdiSubWindow* window = ui->Window(ViewKind::MdiPanel);
+        ASSERT_NE(window, nullptr);
+        panelWidget = static_cast<CMDIPanel*>(window->widget());
+        line = panelWidget->CommandLine()->Line();
+    }
+    // Ticks until the feedback tells the end of that many blocks. At most 100 ticks, so a block
+    // that never ends fails the test instead of hanging it.
+    void TickUntilDone(int blocks) {
+        const QString done = QStringLiteral("Block done");
+        for (int i = 0; i < 100 && FeedbackShown().count(done) < blocks; ++i)
+            Tick();
     }
     // The text is set whole and Return pressed, as when the operator sends the line.
     void Enter(const QString& text) {
@@ -165,12 +177,32 @@
                                               "\\x1a", "RUF-9999\\r", "410 0"}));
     EXPECT_TRUE(line->text().isEmpty());
     EXPECT_EQ(HistoryShown(), QStringList({"G91 G1 X2 F600"}));
-    // At most 100 ticks, so a block that never ends fails the test instead of hanging it.
-    for (int i = 0; i < 100 && !FeedbackShown().contains("Block done"); ++i)
-        Tick();
+    TickUntilDone(1);
     EXPECT_EQ(FeedbackShown(), "> G91 G1 X2 F600\nBlock done");
     // A new machine counts whole inches on the card: a move of whole units.
     EXPECT_NEAR(machine->AxisX().GetOptimal() - x0, 2.0, 1e-6);
+}
+
+// Compose can be pressed again after a correction in the form: the whole line is replaced by the
+// fields filled at that moment, without the one emptied since.
+TEST_F(MDIPanelCommandLine, ComposeAgainReplacesTheLineWithTheFieldsFilledNow) {
+    EXPECT_TRUE(panelWidget->FilledWords().empty());
+    QTest::keyClicks(panelWidget->FieldById(1086), "91");
+    QTest::keyClicks(panelWidget->FieldById(1087), "1");
+    QTest::keyClicks(panelWidget->FieldById(1094), "2");
+    QTest::keyClicks(panelWidget->FieldById(1100), "600");
+    EXPECT_EQ(panelWidget->FilledWords().size(), 4u);
+    QTest::mouseClick(panelWidget->CommandLine()->ComposeButton(), Qt::LeftButton);
+    EXPECT_EQ(line->text(), "G91 G1 X2 F600");
+
+    line->setText("M5"); // typed over the composed block, and lost with the next Compose
+    panelWidget->FieldById(1086)->clear();
+    panelWidget->FieldById(1094)->setText("3");
+    EXPECT_EQ(panelWidget->FilledWords().size(), 3u);
+    QTest::mouseClick(panelWidget->CommandLine()->ComposeButton(), Qt::LeftButton);
+    EXPECT_EQ(line->text(), "G1 X3 F600");
+    EXPECT_TRUE(CardCommands().empty());
+    EXPECT_TRUE(HistoryShown().isEmpty());
 }
 
 TEST_F(MDIPanelCommandLine, UpAndDownRecallTheSentBlocks) {
@@ -201,6 +233,30 @@
     EXPECT_TRUE(CardCommands().empty());
 }
 
+// A block entered while the one before still moves the axis reaches neither the card nor the
+// history. The running block goes on to its end, and then the same entry is taken.
+TEST_F(MDIPanelCommandLine, ASecondBlockIsTakenOnlyOnceTheFirstHasEnded) {
+    const double x0 = machine->AxisX().GetOptimal();
+    Enter("G91 G1 X2 F120");
+    ASSERT_EQ(HistoryShown(), QStringList({"G91 G1 X2 F120"}));
+    const QString feedbackBefore = FeedbackShown();
+    CardCommands();
+    // No tick in between: the card's time stands, so the first block is under way.
+    Enter("M5");
+    EXPECT_TRUE(CardCommands().empty());
+    EXPECT_EQ(HistoryShown(), QStringList({"G91 G1 X2 F120"}));
+    EXPECT_NE(FeedbackShown(), feedbackBefore) << "the reason stands under the line";
+    EXPECT_EQ(op->SendMdiBlock("M5"), MdiResult::StillRunning);
+    EXPECT_TRUE(CardCommands().empty());
+
+    TickUntilDone(1);
+    EXPECT_NEAR(machine->AxisX().GetOptimal() - x0, 2.0, 1e-6);
+    Enter("M5");
+    EXPECT_EQ(HistoryShown(), QStringList({"G91 G1 X2 F120", "M5"}));
+    TickUntilDone(2);
+    EXPECT_EQ(FeedbackShown().count(QStringLiteral("Block done")), 2);
+}
+
 // A refused block stays on the line, reaches neither the card nor the history, and its reason
 // replaces the feedback. A blank entry afterwards sends nothing and leaves that feedback as it
 // was.
@@ -227,6 +283,29 @@
     // SendMdiBlock's refusal can both be checked outside MDI mode.
     EXPECT_EQ(op->SendMdiBlock("G0 X1"), MdiResult::NotInMdiMode);
     EXPECT_TRUE(CardCommands().empty());
+    // Back in MDI mode the same line can be used again from the next tick on.
+    SetMachineMode(*machine, MachineEvents::None(), MachineMode::Mdi);
+    Tick();
+    EXPECT_TRUE(line->isEnabled());
+}
+
+// The history belongs to the session, not to the panel: a panel opened on coming back to MDI mode
+// lists the blocks sent from the one before and recalls them.
+TEST_F(MDIPanelCommandLine, APanelOpenedAgainOffersTheBlocksSentBefore) {
+    Enter("M3 S100");
+    TickUntilDone(1);
+    op->SelectJog();
+    ASSERT_EQ(ui->Window(ViewKind::MdiPanel), nullptr);
+    op->SelectMdi();
+    ASSERT_NO_FATAL_FAILURE(TakePanel());
+    Tick();
+    EXPECT_TRUE(line->isEnabled());
+    EXPECT_TRUE(line->text().isEmpty());
+    EXPECT_EQ(HistoryShown(), QStringList({"M3 S100"}));
+    CardCommands(); // what the mode changes and the tick told the card
+    QTest::keyClick(line, Qt::Key_Up);
+    EXPECT_EQ(line->text(), "M3 S100");
+    EXPECT_TRUE(CardCommands().empty());
 }
 
 } // namespace
